Some WMF records that are too short for their parameters still change the picture. The missing value reads as zero, and that zero is stored as a colour, mode, text alignment or spacing, mapping mode, or window or viewport origin. In the delete-object, invert-region, paint-region and select-clip-region records, it is taken as object index 0. One truncated record can therefore spoil the drawing that follows, although most of these are already reported as not handled. Such a record should leave the playback state, objects and pixels alone. A truncated select-clip-region record, accepted today, should also count as skipped.

The simple setters all have the same shape: they assign the value they have just read, then return `p.Ok()`. `ByteReader` yields zero for a read past the end and marks itself as failed, so that a handler can read everything and check `Ok()` once. These setters do check it, but only after the zero has reached the device context. The return value says that the record was not understood, while the state says that it was obeyed.

`SetRop2` shows how much damage that does. Take a record with no parameter bytes while `rop2` holds its default of 13, which is copy pen. `p.U16()` gives 0, `std::clamp` raises it to 1, and 1 is `kR2Black`, so shapes drawn through that operation come out black until something sets it again. With the new lines, `Ok()` is false before the assignment, `rop2` stays 13 and the handler returns false as it does today.

`SetTextColor` fails in a less obvious way. Suppose the text colour is 0x0000FF, which is red, and the record carries two bytes instead of four. `U32` does not return a partial value: it returns 0, and the text turns black. After the change the colour remains 0x0000FF. A partial record and an empty one then behave alike, which is easier to reason about than a zero that looks like a legitimate colour.

For the one-line setters I want the check in a single place. A small template, `Store`, takes the reader, the field and the value that was read, and it assigns only when the reader is still good. The order is safe because the value argument is evaluated before the body of `Store` runs, and the reader is passed by reference, so `Ok()` already reflects that read. The field and the value have separate template parameters, since several fields are wider than the 16-bit value stored in them. The alternative is to expand eight one-line setters into four lines each, which repeats the same test eight times and hides what differs between them.

`SetMapMode` and the origin handlers do not fit `Store`, because they also call `MappingChanged()`. They get an early return instead. An empty `SetMapMode` record currently selects `kMmAnisotropic`, because 0 is not `kMmIsotropic`, and so it drops an isotropic constraint set earlier. An empty `SetWindowOrg` record moves the origin to (0, 0), and `SetViewportOrg` does the same when the viewport is not fixed. `OffsetWindowOrg` is harmless when the record is empty, but if one of the two words is present it shifts the origin along one axis only.

In `SetViewportOrg` the order of the two tests matters. The comment there says that the parameters are read even with a fixed viewport so that the result still reports whether the record was long enough. I test `Ok()` first and return true for a fixed viewport after that, so a short record gives false and a complete one gives true, exactly as before. Only the unfixed, short case changes.

The handlers that take an object index are worse, because index 0 is a valid slot and usually the first object the file creates. `DeleteObject` frees slot 0 when its index is missing. A created object takes the lowest free slot, so the next creation lands in slot 0 instead of where the file expects it, and later indexes can then name the wrong objects. Returning before the `Delete` call prevents this.

`InvertRegion` and `PaintRegion` test only whether `RegionAt` found a region. If slot 0 happens to hold one, a short record inverts or paints it and reports success. Adding `!p.Ok()` to that condition matches the way `FillRegion` and `FrameRegion` probably treat their own short records. A complete record that names a slot without a region still returns false.

`SelectClipRegion` needs a separate test rather than a joined condition, because its `!rg` branch has a purpose: a complete record whose index names no region passes an empty list with `RegionOp::Copy`, and that removes the clip. This has to keep working and keep returning true. A missing index is a different case. Today it either clips to the region in slot 0 or removes the clip, and it returns true both times. It will now keep the clip and return false, so `PlayStats::skipped` probably rises by one for such a record. This is the one setter-like handler here whose return value changes even when slot 0 holds no region.

Tests should dispatch each of these functions with an empty reader after putting a distinctive value in the state, then check both the false result and the unchanged value. The two-byte text colour and a one-word window offset are worth their own cases. For objects, a test should fill slot 0 with a region, send a short delete, and confirm that the region is still there. It should also confirm that a complete select-clip record naming an empty slot still returns true, because that branch is the easiest one to break here.

@@ -49,31 +49,41 @@
 // SetPaletteEntries does.
 ObjectPtr Make(GraphicsObject object) { return std::make_shared<const GraphicsObject>(std::move(object)); }
 
-// These setters assign first and return p.Ok() afterwards, so the field is written even when the
-// record was too short.
-bool SetBkColor(P& w, R& p) { return w.R().Dc().bkColor = p.U32(), p.Ok(); }
-bool SetBkMode(P& w, R& p) { return w.R().Dc().bkMode = p.U16(), p.Ok(); }
+// Stores a value just read from the record in a field of the device context. A record too short for
+// the value reads as zero, which is not what the file asked for, so the field then keeps its value.
+template <typename Field, typename Value>
+bool Store(const R& p, Field& field, Value value) {
+  // The caller's read of `value` is complete by now, so Ok() covers it.
+  if (!p.Ok()) return false;
+  field = value;
+  return true;
+}
+bool SetBkColor(P& w, R& p) { return Store(p, w.R().Dc().bkColor, p.U32()); }
+bool SetBkMode(P& w, R& p) { return Store(p, w.R().Dc().bkMode, p.U16()); }
 bool SetMapMode(P& w, R& p) {
   const uint16_t mode = p.U16();
+  if (!p.Ok()) return false;
   // The frame fixes the mapping of a played picture; only the isotropic constraint is kept.
   w.R().Dc().mapMode = mode == kMmIsotropic ? kMmIsotropic : kMmAnisotropic;
   w.R().MappingChanged();
-  return p.Ok();
+  return true;
 }
 // Out-of-range codes are pulled into 1 to 16: 0 becomes 1 and 20 becomes 16.
-bool SetRop2(P& w, R& p) { return w.R().Dc().rop2 = std::clamp<int32_t>(p.U16(), 1, 16), p.Ok(); }
-bool SetPolyFillMode(P& w, R& p) { return w.R().Dc().polyFillMode = p.U16(), p.Ok(); }
-bool SetStretchMode(P& w, R& p) { return w.R().Dc().stretchMode = p.U16(), p.Ok(); }
-bool SetTextCharExtra(P& w, R& p) { return w.R().Dc().charExtra = p.S16(), p.Ok(); }
-bool SetTextColor(P& w, R& p) { return w.R().Dc().textColor = p.U32(), p.Ok(); }
-bool SetTextAlign(P& w, R& p) { return w.R().Dc().textAlign = p.U16(), p.Ok(); }
+bool SetRop2(P& w, R& p) { return Store(p, w.R().Dc().rop2, std::clamp<int32_t>(p.U16(), 1, 16)); }
+bool SetPolyFillMode(P& w, R& p) { return Store(p, w.R().Dc().polyFillMode, p.U16()); }
+bool SetStretchMode(P& w, R& p) { return Store(p, w.R().Dc().stretchMode, p.U16()); }
+bool SetTextCharExtra(P& w, R& p) { return Store(p, w.R().Dc().charExtra, p.S16()); }
+bool SetTextColor(P& w, R& p) { return Store(p, w.R().Dc().textColor, p.U32()); }
+bool SetTextAlign(P& w, R& p) { return Store(p, w.R().Dc().textAlign, p.U16()); }
 // Returning true keeps recognised but unused records out of the skipped count.
 bool Ignore(P&, R&) { return true; }
 
 bool SetWindowOrg(P& w, R& p) {
-  w.R().Dc().windowOrg = YX(p);
+  const PointD o = YX(p);
+  if (!p.Ok()) return false;
+  w.R().Dc().windowOrg = o;
   w.R().MappingChanged();
-  return p.Ok();
+  return true;
 }
 bool SetWindowExt(P& w, R& p) {
   const PointD e = YX(p);
@@ -86,9 +96,11 @@
 }
 bool OffsetWindowOrg(P& w, R& p) {
   const PointD d = YX(p);
+  // Half a point would move the origin along one axis only.
+  if (!p.Ok()) return false;
   w.R().Dc().windowOrg.x += d.x, w.R().Dc().windowOrg.y += d.y;
   w.R().MappingChanged();
-  return p.Ok();
+  return true;
 }
 bool ScaleWindowExt(P& w, R& p) {
   // The record stores y's denominator, y's numerator, x's denominator, then x's numerator.
@@ -103,10 +115,11 @@
   const PointD o = YX(p);
   // Parameters are read even when the viewport is fixed, so the result still reports whether the
   // record was long enough.
-  if (w.FixedViewport()) return p.Ok();
+  if (!p.Ok()) return false;
+  if (w.FixedViewport()) return true;
   w.R().Dc().viewportOrg = o;
   w.R().MappingChanged();
-  return p.Ok();
+  return true;
 }
 bool SetViewportExt(P& w, R& p) {
   const PointD e = YX(p);
@@ -291,9 +304,11 @@
 bool SelectPalette(P& w, R& p) { return SelectObject(w, p); }
 bool DeleteObject(P& w, R& p) {
   const uint16_t index = p.U16();
+  // A missing index reads as 0, which is a real slot; freeing it would shift later objects.
+  if (!p.Ok()) return false;
   // The freed slot is the next one a created object can take.
   w.R().Objects().Delete(index);
-  return p.Ok();
+  return true;
 }
 bool CreatePen(P& w, R& p) {
   PenObject pen;
@@ -478,19 +493,21 @@
 }
 bool InvertRegion(P& w, R& p) {
   const RegionObject* rg = RegionAt(w, p.U16());
-  if (!rg) return false;
+  if (!p.Ok() || !rg) return false;
   w.R().InvertRects(rg->rects);
   return true;
 }
 bool PaintRegion(P& w, R& p) {
   const RegionObject* rg = RegionAt(w, p.U16());
-  if (!rg) return false;
+  if (!p.Ok() || !rg) return false;
   // Paints with the currently selected brush rather than one named in the record.
   w.R().FillRects(rg->rects, w.R().Dc().brush);
   return true;
 }
 bool SelectClipRegion(P& w, R& p) {
   const RegionObject* rg = RegionAt(w, p.U16());
+  // A record without its index names no slot at all, so the clip stays as it is.
+  if (!p.Ok()) return false;
   if (!rg) {
     // An index with no region passes an empty rectangle list with the copy operation.
     w.R().SelectClipRectsLogical({}, RegionOp::Copy);
